Every critical section in the event code is bracketed by hand with a `pthread_mutex_lock` call and its matching `pthread_mutex_unlock`. The single wait takes its mutex in two places and has to release it in three, once before each return, so a new exit path that forgets the release would leave an event locked for good. Make the release of each mutex follow from leaving the section, so that it cannot be missed. Results, wake-ups, the order in which mutexes are taken and released, and the events' layout must stay as they are.

The file guards three kinds of state with pthread mutexes: an event's flag, the `woken` flag of a `Waiter`, and the list of links in a `Bucket`. Each section starts with `pthread_mutex_lock` and ends with `pthread_mutex_unlock`, written out by hand. Nothing is wrong with the pairing today, since each path I follow does release what it took. The weakness is that this correctness rests on whoever next touches a path remembering the second call.

`WaitOn` shows it best. It locks once in the branch for zero `milliseconds` and once before the loop, but it unlocks in three places: before returning `result`, before returning `WAIT_SIGNALED` and before returning `WAIT_TIMEDOUT`. A further return added to that loop without its own unlock would compile cleanly, and the next `SetEvent` on that event would then block forever. In the same loop the unlock calls also sit between the condition and the result, which is the part a reader actually wants to see.

The usual C++ answer is an object that locks in its constructor and unlocks in its destructor. `std::lock_guard` needs a type with `lock()` and `unlock()` members, which `pthread_mutex_t` does not have. Changing the mutexes to `std::mutex` is not attractive either: the event classes declare their mutex, condition and flag in a fixed order so that an object fits the storage an application sized for it, and the waits pass the raw mutex to `pthread_cond_wait` and `pthread_cond_timedwait`. So I add a small `MutexLock` in the anonymous namespace that takes a `pthread_mutex_t*`. It is not copyable, because a copy would unlock the same mutex twice.

The condition waits fit this without special handling. `pthread_cond_wait` and `pthread_cond_timedwait` release the mutex while the thread sleeps and hold it again when they return, including on `ETIMEDOUT`. The guard's assumption that the mutex is held when its scope ends is therefore true on each return from `WaitOn`. The waits keep receiving the same raw pointer, so the guard needs no accessor and no way to unlock early.

The place that needs real care is `SetOn`. It sets the flag and signals or broadcasts under the event's mutex, and it calls `WakeWaitersOf` only after the mutex is released. The comment above `WakeWaitersOf` relies on that order. A guard placed at the top of the function would live until after that call, so the event's mutex would be held while the bucket's mutex and then each waiter's mutex are taken. I therefore give the guarded part its own block, and the call to `WakeWaitersOf` stays behind the closing brace.

`WaitForMultipleObjects` has the same concern but needs no extra block. Its sleeping section is the last thing inside the `if` that handles a pass without a hit, so the guard ends exactly where the unlock stands now, before the loop that calls `UnlinkWaiter`. This matters because `WakeWaitersOf` holds the bucket's mutex while it calls `Wake`, which takes the waiter's mutex. If the waiter's mutex were still held when `UnlinkWaiter` asks for the bucket, the two threads could deadlock.

The remaining sections, `Wake`, `LinkWaiter`, `UnlinkWaiter`, `WakeWaitersOf` and `ResetOn`, all run to the end of their function, so a guard at the point of the present lock call covers the same statements. In `UnlinkWaiter` the `break` leaves only the loop, and the release still happens at the end of the function. I convert all of them together, because a file that mixes both styles would make the reader check which one applies in each function.

Take an auto-reset event whose flag is set and a wait with `milliseconds` equal to 0. Under the present lines `result` becomes `WAIT_SIGNALED`, which is 0, the flag is cleared, the mutex is unlocked and 0 is returned. Under the new lines `result` is computed and the flag cleared in the same way, and the mutex is unlocked as the return leaves the branch. A second such call finds the flag clear and returns `WAIT_TIMEDOUT`, which is 110, in both versions. The sampling code compares a zero wait with exactly that constant, so this must not move.

Now take a wait of 5000 milliseconds on an event that nobody sets. Both versions lock, find the flag clear and sleep in `pthread_cond_timedwait` until it reports `ETIMEDOUT`. The present lines then unlock and return `WAIT_TIMEDOUT`; the new lines return `WAIT_TIMEDOUT` and the guard unlocks on the way out. A later `SetEvent` finds the mutex free in either case.

Since no outcome is meant to change, the existing event tests should pass as they stand. What is worth pinning down is that an event stays usable after each way out of a wait: set it after a zero wait, after a timeout and after a successful wait, and check that the next wait sees the signal. For waits on several events, a test with one thread setting events while another waits in a loop would exercise the lock order between bucket and waiter. The `MultiWaitSleeps` counter should also give the same counts, because the sleeping loop keeps its conditions.

@@ -26,6 +26,19 @@
     if (!InForkedChild())
         pthread_cond_destroy(cond);
 }
+
+// Holds a mutex from here to the end of the enclosing scope. The events keep
+// plain pthread mutexes for their layout, which std::lock_guard cannot take.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t* mutex) : m_mutex(mutex) { pthread_mutex_lock(m_mutex); }
+    ~MutexLock() { pthread_mutex_unlock(m_mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t* const m_mutex;
+};
 
 timespec DeadlineAfter(uint32_t milliseconds)
 {
@@ -50,27 +63,24 @@
 uint32_t WaitOn(pthread_mutex_t* mutex, pthread_cond_t* cond, bool* signaled, uint32_t milliseconds)
 {
     if (milliseconds == 0) {
-        pthread_mutex_lock(mutex);
+        MutexLock lock(mutex);
         uint32_t result = *signaled ? WAIT_SIGNALED : WAIT_TIMEDOUT;
         if (kConsumes)
             *signaled = false;
-        pthread_mutex_unlock(mutex);
         return result;
     }
     const bool limited = milliseconds != INFINITE_TIMEOUT;
     const timespec deadline = limited ? DeadlineAfter(milliseconds) : timespec{};
-    pthread_mutex_lock(mutex);
+    MutexLock lock(mutex);
     for (;;) {
         if (*signaled) {
             if (kConsumes)
                 *signaled = false;
-            pthread_mutex_unlock(mutex);
             return WAIT_SIGNALED;
         }
         if (!limited) {
             pthread_cond_wait(cond, mutex);
         } else if (pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT) {
-            pthread_mutex_unlock(mutex);
             return WAIT_TIMEDOUT;
         }
     }
@@ -95,10 +105,9 @@
     Waiter& operator=(const Waiter&) = delete;
     void Wake()
     {
-        pthread_mutex_lock(&mutex);
+        MutexLock lock(&mutex);
         woken = true;
         pthread_cond_signal(&cond);
-        pthread_mutex_unlock(&mutex);
     }
 };
 
@@ -127,23 +136,21 @@
 void LinkWaiter(Link* link)
 {
     Bucket& bucket = BucketOf(link->event);
-    pthread_mutex_lock(&bucket.mutex);
+    MutexLock lock(&bucket.mutex);
     link->next = bucket.links;
     bucket.links = link;
-    pthread_mutex_unlock(&bucket.mutex);
 }
 
 void UnlinkWaiter(Link* link)
 {
     Bucket& bucket = BucketOf(link->event);
-    pthread_mutex_lock(&bucket.mutex);
+    MutexLock lock(&bucket.mutex);
     for (Link** at = &bucket.links; *at != nullptr; at = &(*at)->next) {
         if (*at == link) {
             *at = link->next;
             break;
         }
     }
-    pthread_mutex_unlock(&bucket.mutex);
 }
 
 // After the flag was set and its mutex released: a waiter that linked itself
@@ -152,12 +159,11 @@
 void WakeWaitersOf(const CEvent* event)
 {
     Bucket& bucket = BucketOf(event);
-    pthread_mutex_lock(&bucket.mutex);
+    MutexLock lock(&bucket.mutex);
     for (Link* link = bucket.links; link != nullptr; link = link->next) {
         if (link->event == event)
             link->waiter->Wake();
     }
-    pthread_mutex_unlock(&bucket.mutex);
 }
 
 void Initialise(pthread_mutex_t* mutex, pthread_cond_t* cond, bool* signaled, bool initialState)
@@ -177,21 +183,21 @@
 // them otherwise, and every wait on several events that includes this one.
 void SetOn(const CEvent* event, pthread_mutex_t* mutex, pthread_cond_t* cond, bool* signaled, bool consumes)
 {
-    pthread_mutex_lock(mutex);
-    *signaled = true;
-    if (consumes)
-        pthread_cond_signal(cond);
-    else
-        pthread_cond_broadcast(cond);
-    pthread_mutex_unlock(mutex);
+    {
+        MutexLock lock(mutex);
+        *signaled = true;
+        if (consumes)
+            pthread_cond_signal(cond);
+        else
+            pthread_cond_broadcast(cond);
+    }
     WakeWaitersOf(event);
 }
 
 void ResetOn(pthread_mutex_t* mutex, bool* signaled)
 {
-    pthread_mutex_lock(mutex);
+    MutexLock lock(mutex);
     *signaled = false;
-    pthread_mutex_unlock(mutex);
 }
 
 thread_local uint64_t t_multiWaitSleeps = 0;
@@ -315,14 +321,13 @@
                     until = slice;
             }
             const bool timed = limited || foreign;
-            pthread_mutex_lock(&waiter.mutex);
+            MutexLock lock(&waiter.mutex);
             while (!waiter.woken) {
                 if (!timed)
                     pthread_cond_wait(&waiter.cond, &waiter.mutex);
                 else if (pthread_cond_timedwait(&waiter.cond, &waiter.mutex, &until) == ETIMEDOUT)
                     break;
             }
-            pthread_mutex_unlock(&waiter.mutex);
         }
         for (uint32_t i = 0; i < count; ++i)
             UnlinkWaiter(&links[i]);
